Server announcements that arrive in the middle of an exchange are not always acted on. While command() waits for permission to send a literal, a BYE is merely stored, so the caller loses the server's reason for ending the session, and a new CAPABILITY list does not reach capabilities(). During AUTHENTICATE XOAUTH2 a CAPABILITY line is dropped, so the client goes on with the list from before authentication. A BYE during the literal wait should raise ImapAbort of kind Bye with the server's text, and a CAPABILITY line should refresh the known set in both situations.

The main loop of command() gives two untagged responses special treatment. A BYE outside LOGOUT throws ImapAbort with Kind::Bye, and a CAPABILITY line goes to take_capabilities before it is stored. The loop in read_until_continuation, which runs while a literal waits for its "+", has none of this. It strips the "* " and pushes the line into response.untagged, whatever the line says. The same response therefore has a different effect depending on the moment at which it arrives.

BYE is the worse case. Suppose the tag is A5 and LOGIN carries a password with 8-bit bytes, so the command stops after the literal's size. The server answers "* BYE Too many attempts" and closes the socket. Today that line is stored and the loop reads again, which probably ends in an abort of kind Closed. The stored reason is lost with the local response, and network_failure() is true for Closed, so the caller takes a deliberate goodbye for a network fault. With the main loop's treatment, the same input throws Kind::Bye with the message "BYE: Too many attempts" and the server text "BYE Too many attempts".

The capability gap has the same cause, and authenticate_xoauth2 has it too. That function runs its own loop, which looks for the tagged answer and for "* BYE" but not for a capability list. If the server sends "* CAPABILITY IMAP4rev1 IDLE MOVE" just before the tagged OK, no test matches and the line is forgotten. A server may well offer more after authentication than before it, so the set kept from earlier can lack IDLE or MOVE. A login through command() does pick up such a line in its main loop, so the two ways of signing in leave different knowledge behind.

For command() I want one piece of code that takes an untagged line, used by both loops. Copying the BYE and CAPABILITY tests into read_until_continuation would also work, but two copies of the same rules could drift apart again. A local lambda, take_untagged, fits because it needs the response being built and is_logout, and command() already uses a lambda for the continuation wait. It also needs no new member in the class declaration.

authenticate_xoauth2 cannot share that lambda, since it builds no ImapResponse and has nowhere to store lines. It already throws for "* BYE", so the capability test is the missing part. There the "* " is still on the line, so the prefix to compare is "* CAPABILITY ", which has 13 characters. Folding the first 13 characters to upper case matches how command() recognises the keyword. For the example above, "IMAP4rev1 IDLE MOVE" is what reaches take_capabilities.

Object lifetime needs some care. In both loops of command(), head refers to the first text of line, so it must not be used once the line has been moved into the lambda. The main loop continues straight after the call, and in the continuation loop the call is the last statement of the iteration. Inside the lambda the capability text has to be read before the line is moved into response.untagged. The existing order already does that, and I keep it.

LOGOUT must behave as before: its BYE is stored and the tagged answer is still awaited, so the abort stays conditional on is_logout. A bare "BYE" of 3 characters still needs the std::min before substr. One outcome changes beyond the closed-socket case: if a server sends a BYE and then a tagged NO while a literal is pending, the caller now gets the Bye abort instead of "Literal refused". I think that is right, because the session is over either way. Other untagged lines that arrive during the wait still end up in the final result.

Tests should let a scripted server send a BYE in place of the "+" and check the kind, the message and that network_failure() is false. Another should send a CAPABILITY line before the "+", finish the command normally, and check both capabilities() and the stored response. A third should send a CAPABILITY line before the tagged OK of AUTHENTICATE over TLS and expect the new names in capabilities(). A LOGOUT whose BYE precedes its tagged OK should still complete without throwing.

@@ -552,9 +552,27 @@
     }
     ImapResponse response;
     const bool is_logout = upper_ascii(name) == "LOGOUT";
+    // Takes any "* " line of the exchange, also one that comes while a literal waits for its "+".
+    const auto take_untagged = [&](ImapUntagged line) {
+        line.texts.front().erase(0, 2);
+        // Eleven characters are the length of "CAPABILITY ", the longer of the two prefixes
+        // tested below.
+        const std::string upper_head = upper_ascii(line.head().substr(0, 11));
+        // During LOGOUT a BYE is expected and the tagged answer still follows; at other times it
+        // means that the server is ending the session.
+        if (upper_head.rfind("BYE", 0) == 0 && !is_logout) {
+            const std::string text = line.flattened();
+            // Skips "BYE "; the min keeps a bare "BYE" of 3 characters from making substr throw.
+            throw ImapAbort(ImapAbort::Kind::Bye, "BYE: " + text.substr(std::min<std::size_t>(4, text.size())), text);
+        }
+        // Any command whose answer brings this line updates the set, which is why
+        // refresh_capabilities needs no parsing of its own.
+        if (upper_head.rfind("CAPABILITY ", 0) == 0) take_capabilities(std::string_view(line.head()).substr(11));
+        response.untagged.push_back(std::move(line));
+    };
     // The server must agree with "+" before literal bytes may follow. A tagged line instead is a
     // refusal and throws, since the server would take the bytes for new commands. Untagged
-    // responses that arrive meanwhile are kept for the final result.
+    // responses that arrive meanwhile are treated as in the main loop below.
     const auto read_until_continuation = [&] {
         for (;;) {
             ImapUntagged line = read_response();
@@ -564,10 +582,7 @@
                 const std::string rest = head.substr(tag.size() + 1);
                 throw ImapError("Literal refused: " + rest, rest);
             }
-            if (head.rfind("* ", 0) == 0) {
-                line.texts.front().erase(0, 2);
-                response.untagged.push_back(std::move(line));
-            }
+            if (head.rfind("* ", 0) == 0) take_untagged(std::move(line));
         }
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -594,29 +609,8 @@
             return response;
         }
         if (head.rfind("* ", 0) == 0) {
-            // `head` refers to this very string and loses its "* " too, so the tests on the prefix
-            // have to come first.
-            line.texts.front().erase(0, 2);
-            // Eleven characters are the length of "CAPABILITY ", the longer of the two prefixes
-            // tested below.
-            const std::string upper_head = upper_ascii(line.head().substr(0, std::min<std::size_t>(11, line.head().size())));
-            if (upper_head.rfind("BYE", 0) == 0) {
-                // During LOGOUT a BYE is expected and the tagged answer still follows; at other
-                // times it means that the server is ending the session.
-                if (is_logout) {
-                    response.untagged.push_back(std::move(line));
-                    continue;
-                }
-                const std::string text = line.flattened();
-                // Skips "BYE "; the min keeps a bare "BYE" of 3 characters from making substr
-                // throw.
-                throw ImapAbort(ImapAbort::Kind::Bye, "BYE: " + text.substr(std::min<std::size_t>(4, text.size())),
-                                text);
-            }
-            // Any command whose answer brings this line updates the set, which is why
-            // refresh_capabilities needs no parsing of its own.
-            if (upper_head.rfind("CAPABILITY ", 0) == 0) take_capabilities(std::string_view(line.head()).substr(11));
-            response.untagged.push_back(std::move(line));
+            // `head` refers into `line` and must not be used after the move.
+            take_untagged(std::move(line));
             continue;
         }
         if (head.rfind("+", 0) == 0) throw ImapAbort(ImapAbort::Kind::Protocol, "Unexpected continuation: " + head, head);
@@ -672,6 +666,9 @@
             state_ = "AUTH";
             return;
         }
+        // A server may offer more once the user is known and list it before the tagged OK. The "* "
+        // is still there, which makes the prefix 13 characters long.
+        if (upper_ascii(head.substr(0, 13)) == "* CAPABILITY ") take_capabilities(std::string_view(head).substr(13));
         if (head.rfind("* BYE", 0) == 0) throw ImapAbort(ImapAbort::Kind::Bye, "BYE: " + head.substr(5), head);
     }
 }
